The kit drawing tests hold an independent GeographicLib reference, but it serves only the area of the four-sided field, and the perimeter that GeographicLib computes with it is thrown away. The rectangle, the circle and the line are checked only against sums of sides or formulas written in the test, and the field compared across both engines only against the core's own statistics. Check the perimeter of the field, the measurements of the rectangle, circle and line, and the two-engine field and line against GeographicLib as well, so that a shared mistake in measuring shows up. The existing checks must keep their strictness.

The helper `geographicLibArea` feeds a ring into `GeographicLib::PolygonArea`, calls `Compute`, and returns the absolute area. `Compute` also fills in `perimeter`, and the comment in the helper says openly that this value is not used. So the test file already pays for an independent perimeter and then discards it.

The need follows from where the other expected values come from. The field's perimeter is compared with `fieldPerimeter`, which the test itself adds up side by side. The rectangle's area is compared with `width * height`, and its perimeter with a sum of four `geodesic` calls. The circle's area is compared with `kPi * r * r`, and the line's length with `lineLength`. These are good checks, but they probably restate the way the screen computes its values, so a wrong idea about which sides belong to a shape could sit on both sides of the comparison.

The engine comparison has a similar weakness. There, `field` comes from `screen::coreStatistics`, so the bubble text is compared with the program's own core. If the core were wrong in the same way as the screen, the two would still agree. One outside reference for `field.perimeterValue` and `field.areaValue` closes that loop.

I replace the helper with `geographicLibMeasure`, which returns a small `Reference` holding both `length` and `area`. A second helper for the perimeter alone would be the smaller step, but it would repeat the same loop over the points and the same `Compute` call. Returning both values from one measurement keeps the setup in one place, and the absolute value still makes the area independent of the ring's order.

A line needs one more thing, because `PolygonArea` closes its figure by default. Its constructor takes a polyline flag, and I expose that as `Outline::Ring` or `Outline::Path`, with the ring as the default. I prefer the enum to a bare `bool`, since `geographicLibMeasure(path, true)` would not tell a reader what is true. For a polyline GeographicLib does not write the area, so `area` keeps its initial 0.

A path through (47.3740, 8.5420), (47.3750, 8.5440) and (47.3745, 8.5455) shows the difference. Its two segments are about 187.5 m and 126.2 m, so as `Outline::Path` it measures about 313.7 m. Measured as a ring it would gain a closing side of about 270 m and come to about 584 m. The present helper offers only the ring's area for these points, which says nothing about a line.

For the field, the perimeter can be held to 1e-6, the tolerance already used against `fieldPerimeter`, because both are sums of WGS-84 geodesics and differ only in rounding. The area keeps its relative 1e-3 and the comment that explains it. Only the source of the expected value changes its name, so that check is exactly as strict as before.

For the rectangle I measure the ring `a`, `b`, `c`, `d`. Corners at (47.3780, 8.5440) and (47.3790, 8.5460) give sides of about 151 m and 111 m, a perimeter of about 524 m and an area near 16,790 m². The upper parallel is slightly shorter than the lower one, so `width * height` is not exactly the ellipsoidal area, but the gap is about 1e-5 of it, or roughly 0.16 m². A relative 1e-3 allows about 17 m², which leaves ample room for that effect and would still catch a wrong side.

The circle has no vertices of its own, but `KitCircle::ring` gives points at even azimuths, each a geodesic radius from the centre. Its default of 90 points loses about 8e-4 of the area, which is uncomfortably close to a 1e-3 tolerance. With 360 points the inscribed polygon falls short by about 5e-5 in area and 1.3e-5 in length, so the same tolerance is safe. This also ties the announced area to the ring that the circle object produces, and not only to its radius.

For the line, I compare the sum of the two labels with the open path at 1e-6. I also measure the path of `kitLine`, because a line is drawn with its inner point twice. The repeated point adds a segment of zero length, so the drawn path must have the same length as the labels. I allow 1e-3 m there, since the drawn coordinates only have to match the points to a small tolerance in degrees, and a strict limit would test the coordinates again instead of the length.

In the engine test the points are put down by moving the map, so their stored `realCoordinate` may differ from the requested coordinate by rounding. I therefore build the references from the points themselves. The perimeter gets a tolerance of 0.1 m, which matches the one decimal that the bubble shows, and the area gets the relative 1e-3. I also compare `s->totalDistance` with the open length of the line at 1e-6. That value is read after the switch to the kit and is already held to the platform map's total, so the reference covers both engines.

What the tests should pin down is that each of these shapes agrees with a measurement made outside the program: closed outlines with their closing side, the line without one. I leave the existing comparisons in place, because the sums of sides point to the faulty side when something breaks, while the new references say whether the whole is right. Nothing outside the tests has to change, since the ring, the path coordinates and the points' WGS-84 places are all public already.

@@ -35,18 +35,29 @@
 // labels all come from KitScreenTest.
 class VelmorantViewControllerKitDrawingTest : public kitscreen::KitScreenTest {};
 
-// Gives an independent reference area on the WGS-84 ellipsoid. It adds the ring's vertices in
-// order, and GeographicLib closes the ring itself.
-double geographicLibArea(const std::vector<Coordinate>& ring) {
-    GeographicLib::PolygonArea polygon(GeographicLib::Geodesic::WGS84());
-    for (const auto& c : ring)
-        polygon.AddPoint(c.latitude, c.longitude);
-    double perimeter = 0, area = 0;
+// How geographicLibMeasure joins its points: as a ring, which GeographicLib closes itself, or as
+// an open path that ends at its last point.
+enum class Outline { Ring, Path };
+
+// An independent reference on the WGS-84 ellipsoid, in metres and square metres.
+struct Reference {
+    double length = 0;  // a ring's perimeter with its closing side, or a path's length
+    double area = 0;    // a ring's area whatever its order; stays 0 for a path
+};
+
+// Adds the points in order and has GeographicLib measure the figure they make.
+Reference geographicLibMeasure(const std::vector<Coordinate>& points,
+                               Outline outline = Outline::Ring) {
+    GeographicLib::PolygonArea figure(GeographicLib::Geodesic::WGS84(), outline == Outline::Path);
+    for (const auto& c : points)
+        figure.AddPoint(c.latitude, c.longitude);
+    Reference measured;
     // The arguments ask for a signed area that is not reversed, so a clockwise ring comes out
-    // negative. Taking the absolute value makes the result independent of ring order. The
-    // perimeter is computed but not used.
-    polygon.Compute(false, true, perimeter, area);
-    return std::fabs(area);
+    // negative. Taking the absolute value makes the result independent of ring order. For a path
+    // GeographicLib does not write the area.
+    figure.Compute(false, true, measured.length, measured.area);
+    measured.area = std::fabs(measured.area);
+    return measured;
 }
 
 TEST_F(VelmorantViewControllerKitDrawingTest, EveryShapeIsDrawnAndMeasuredOnTheKit) {
@@ -178,9 +189,12 @@
     // The result's perimeter must equal the sum of the four geodesic sides gathered in the loop.
     EXPECT_NEAR(area.label->perimeter, fieldPerimeter, 1e-6);
     EXPECT_NEAR(area.label->area, screen::coreStatistics(*polygon).areaValue, 1e-6);
+    const Reference fieldReference = geographicLibMeasure(field);
+    // GeographicLib's own perimeter of the ring, with the closing side it adds itself.
+    EXPECT_NEAR(area.label->perimeter, fieldReference.length, 1e-6);
     // The area is checked against the core's statistics tightly, and against GeographicLib only to
     // a relative 1e-3, since the two are computed differently.
-    EXPECT_NEAR(area.label->area, geographicLibArea(field), geographicLibArea(field) * 1e-3);
+    EXPECT_NEAR(area.label->area, fieldReference.area, fieldReference.area * 1e-3);
     EXPECT_EQ(area.bubble->idxLabel()->text(),
               "🅓 " + m(fieldPerimeter) + " m\n🅐 " + m(area.label->area) + " m²");
 
@@ -193,6 +207,12 @@
     EXPECT_NEAR(rectangleLabels[0].label->area, width * height, 1e-6);
     EXPECT_NEAR(rectangleLabels[0].label->perimeter,
                 width + height + geodesic(c, d) + geodesic(d, a), 1e-6);
+    // The four corners as one ring. The upper parallel is slightly shorter than the lower one, so
+    // width·height is not quite the ellipsoidal area, but the gap is only about 1e-5 of it.
+    const Reference rectangleReference = geographicLibMeasure({a, b, c, d});
+    EXPECT_NEAR(rectangleLabels[0].label->perimeter, rectangleReference.length, 1e-6);
+    EXPECT_NEAR(rectangleLabels[0].label->area, rectangleReference.area,
+                rectangleReference.area * 1e-3);
     expectSamePlace(rectangleLabels[0].label->realCoordinate, geodesicMidpoint(a, c), 1e-8);
     EXPECT_NEAR(rectangleLabels[1].label->distance, width, 1e-6);
     // The side along a parallel stands at rotation 0, and the side along a meridian at 90.
@@ -207,6 +227,11 @@
     EXPECT_NEAR(circleLabels[0].label->radius, r, 1e-6);
     // The result bubble lists the radius, the circumference 2πr and the area πr², one per line.
     EXPECT_NEAR(circleLabels[0].label->area, kPi * r * r, 1e-6);
+    // The kit circle's own ring, measured as a polygon. With 360 points it falls short of the
+    // circle by about 5e-5 of the area and 1.3e-5 of the circumference.
+    const Reference ringReference = geographicLibMeasure(kitCircle->ring(360));
+    EXPECT_NEAR(circleLabels[0].label->area, ringReference.area, ringReference.area * 1e-3);
+    EXPECT_NEAR(2 * kPi * r, ringReference.length, ringReference.length * 1e-3);
     expectSamePlace(circleLabels[0].label->realCoordinate, disc[0]);
     EXPECT_EQ(circleLabels[0].bubble->idxLabel()->text(),
               "🅡 " + m(r) + " m\n🅟 " + m(2 * kPi * r) + " m\n🅐 " + m(kPi * r * r) + " m²");
@@ -220,6 +245,12 @@
     const double lineLength = geodesic(path[0], path[1]) + geodesic(path[1], path[2]);
     const double rays = geodesic(star[0], star[1]) + geodesic(star[0], star[2]);
     EXPECT_NEAR(lineLabels[0].label->distance + lineLabels[1].label->distance, lineLength, 1e-6);
+    // The line as one open path: no side leads back to its first point.
+    EXPECT_NEAR(lineLabels[0].label->distance + lineLabels[1].label->distance,
+                geographicLibMeasure(path, Outline::Path).length, 1e-6);
+    // The inner point that the drawn path repeats adds no length.
+    EXPECT_NEAR(geographicLibMeasure(kitLine->path().coordinates(), Outline::Path).length,
+                lineLength, 1e-3);
     EXPECT_NEAR(starLabels[0].label->distance + starLabels[1].label->distance, rays, 1e-6);
     expectSamePlace(starLabels[1].label->realCoordinate, geodesicMidpoint(star[0], star[2]), 1e-8);
 
@@ -503,6 +534,20 @@
     EXPECT_EQ(onKit.totalsRow, onPlatform.totalsRow);
     // And they are the field's: its perimeter and area, one decimal.
     const StatisticObj field = screen::coreStatistics(*polygon);
+    // The references start from the places the points really got, not from the coordinates asked
+    // for, so that any rounding of the map's centre does not count.
+    auto placed = [](const std::shared_ptr<MeasurementObj>& shape) {
+        std::vector<Coordinate> reals;
+        for (const auto& point : *shape->pointsArray)
+            reals.push_back(point->realCoordinate);
+        return reals;
+    };
+    const Reference fieldReference = geographicLibMeasure(placed(polygon));
+    // 0.1 is the one decimal that the texts show.
+    EXPECT_NEAR(field.perimeterValue, fieldReference.length, 0.1);
+    EXPECT_NEAR(field.areaValue, fieldReference.area, fieldReference.area * 1e-3);
+    // The line is the only shape here that adds to the total distance.
+    EXPECT_NEAR(s->totalDistance, geographicLibMeasure(placed(line), Outline::Path).length, 1e-6);
     // Both engines' bubble must also match the core's perimeter and area, formatted by m() with
     // the same glyphs and units as the kit drawing test.
     EXPECT_EQ(onKit.areaBubble,
